When the OpenGL renderer fails, it says too little about why. A mistyped TIDELORN_WORLD_SCALE or TIDELORN_IMPOSTORS is dropped silently, so the run looks as if the setting had worked. A missing entry point is reported without the OpenGL version the renderer needs. A shader failure passes on the bare reason, without saying which part failed or on which driver. Capture treats a failed read-back as a good picture. Please make these cases explain themselves on stderr or in the start-up error, and have Capture return false when the frame cannot be read.

The problem is information that the renderer has in its hands and lets go. In each of these places the code already knows that something went wrong, or could learn it with one GL call. It then either falls back silently or passes on a text that leaves out the useful part.

The environment settings are the simplest case. PinnedWorldScale returns the parsed number when the whole text was consumed and the value lies above 0 and at most 1, and otherwise it returns 0. For TIDELORN_WORLD_SCALE=50, strtof gives 50, the test s <= 1 fails, and the function returns 0 without a word. A person who meant half size then compares frame times at a scale chosen by measurement and believes that it was pinned. With the new lines the result is still 0, but stderr carries [render] TIDELORN_WORLD_SCALE="50" is ignored: it takes a number above 0 and up to 1.

UseImpostors has the same gap. It accepts exactly "0" or "1", and any other text falls through to Software(renderer). TIDELORN_IMPOSTORS=off on a software rasteriser therefore leaves impostors on, which is the opposite of what was asked. The fallback itself is reasonable and I keep it, because refusing to start over a tuning switch would be too harsh. A set but empty variable counts as unset in PinnedWorldScale today. I keep that silent and treat an empty TIDELORN_IMPOSTORS the same way, since scripts often clear a variable by emptying it.

Both warnings go through one small helper, WarnIgnored, so that they read alike. It puts the value in quotation marks, which makes a stray trailing space visible. I write to stderr with the [render] prefix because the application already prints the renderer's name there in that form. The error string of Init is the wrong channel for these warnings: it carries the reason for a failure, and here initialisation goes on and may well succeed.

For a failed gl_.Load, the present message names the missing entry point and stops. That name means something to a GL programmer but little to someone with an old driver. Init receives the dialect, so it can say which version the renderer was asked to run on: OpenGL 3.3 for Desktop330 and OpenGL ES 3.0 for Es300. I keep the beginning of the sentence as it is and continue it, so a search for the old wording still finds it. I do not ask the driver for its name at this point, because after a failed load the function that returns it may itself be the missing one.

The three Build calls are joined in one condition and share the caller's error pointer. When it fails, the text is whatever the failing pass wrote, probably the compiler's log, and such a log often holds just line numbers and a token. Whether the mesh, quad or scene-copy shaders were being built is lost, and so is the driver. I split the condition into a chain that stops at the first failure, as the short circuit does now, and records which pass it was. The final message names the pass, the version aimed at and the result of rendererName(), followed by the original reason.

Suppose quads_->Build fails with a log of "0:12: syntax error". Today the caller receives that text alone. With the new lines it receives "the quad shaders cannot be built for OpenGL 3.3 on", then the renderer and version strings, then a colon and the same log. If a pass fails without writing a reason, the message ends in "no reason given" instead of stopping after the colon. The log goes into a local string first, so a caller that passes a null error pointer is still safe, and the caller's string is assigned when one of the passes has failed.

Capture is the case where a wrong result escapes. The rows vector starts out filled with zeros, ReadPixels is called, and the code goes straight on to turn the rows over. If the context is lost or the read is refused, rows still holds zeros, and the caller gets a black picture presented as the frame. The Renderer interface already defines false as the answer when there is nothing to read, so returning false needs no new contract. The out image is left untouched in that case.

Checking GetError after ReadPixels is fair only if the error belongs to that call. GL errors stay recorded until they are read, so a leftover from an earlier draw would make a good read look bad. Init already has a loop that clears old errors before its window query, limited to 16 reads because a lost context can report its error again and again. I move that loop into ClearErrors and call it from both places, which keeps the limit and its explanation together. The extra GetError calls should hardly matter next to a read-back, which waits for the GPU anyway.

Capture returns a bool, so the reason has no way back to the caller, and I print it to stderr. ErrorText turns the code into its GL name and keeps the number, so a refused read shows as GL_INVALID_OPERATION (0x0502). I write the numeric values in its table because I have not checked that the project's GL header defines every one of these constants. An unlisted code still prints its number.

Tests should pin down the behaviour that stays as well as the new texts. TIDELORN_WORLD_SCALE=0.5 must still pin 0.5 silently, while "0,5" must leave the scale unpinned and warn. A loader that returns null for every name should make Create fail with a message that contains both the entry point and the needed version. An ordinary Capture after a drawn frame must still succeed, even when an unrelated GL error was raised just before it. A failed read is harder to provoke without a fake loader whose GetError reports an error after ReadPixels, but such a loader would cover that branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,42 @@
 
 namespace {
 constexpr float kUiModelDepth = 4096;  // pixels either side of the screen plane
+// Says on stderr that an environment setting holds a value it cannot take;
+// a mistyped one would otherwise look as if it had worked.
+void WarnIgnored(const char* name, const char* value, const char* takes) {
+  std::fprintf(stderr, "[render] %s=\"%s\" is ignored: it takes %s\n", name, value, takes);
+}
+// The version of GL that shaders of `dialect` need.
+const char* NeededVersion(GlslDialect dialect) {
+  return dialect == GlslDialect::Es300 ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+// Forgets the errors left by earlier calls, so that the next GetError speaks
+// of what follows: a bounded few, as a lost context may repeat one.
+void ClearErrors(const Functions& gl) {
+  for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+}
+// The name of a GL error code, with its number.
+std::string ErrorText(GLenum code) {
+  struct Known {
+    GLenum code;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {0x0500, "GL_INVALID_ENUM"},
+      {0x0501, "GL_INVALID_VALUE"},
+      {0x0502, "GL_INVALID_OPERATION"},
+      {0x0505, "GL_OUT_OF_MEMORY"},
+      {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {0x0507, "GL_CONTEXT_LOST"},
+  };
+  const char* name = "unknown GL error";
+  for (const Known& k : kKnown)
+    if (k.code == code) name = k.name;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%04X)", name, static_cast<unsigned>(code));
+  return text;
+}
 bool Software(const std::string& renderer) {
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software"})
     if (renderer.find(soft) != std::string::npos) return true;
@@ -39,13 +76,17 @@
   if (!v || !*v) return 0;
   char* end = nullptr;
   float s = std::strtof(v, &end);
-  return end && !*end && s > 0 && s <= 1 ? s : 0;
+  if (end && !*end && s > 0 && s <= 1) return s;
+  WarnIgnored("TIDELORN_WORLD_SCALE", v, "a number above 0 and up to 1");
+  return 0;
 }
 // Software rasterisers pay per triangle what a GPU does not notice, so they
 // draw small side-on fish as pictures; TIDELORN_IMPOSTORS=0 or 1 overrides.
 bool UseImpostors(const std::string& renderer) {
-  if (const char* v = std::getenv("TIDELORN_IMPOSTORS"); v && (v[0] == '0' || v[0] == '1') && !v[1])
-    return v[0] == '1';
+  if (const char* v = std::getenv("TIDELORN_IMPOSTORS"); v && *v) {
+    if ((v[0] == '0' || v[0] == '1') && !v[1]) return v[0] == '1';
+    WarnIgnored("TIDELORN_IMPOSTORS", v, "0 or 1");
+  }
   return Software(renderer);
 }
 }  // namespace
@@ -76,7 +117,9 @@
 bool GlRenderer::Init(ProcLoader load, GlslDialect dialect, std::string* error) {
   std::string missing;
   if (!gl_.Load(load, &missing)) {
-    if (error) *error = "OpenGL entry point " + missing + " is missing";
+    if (error)
+      *error = "OpenGL entry point " + missing + " is missing; the renderer needs " +
+               NeededVersion(dialect);
     return false;
   }
   textures_ = std::make_unique<TextureCache>(gl_);
@@ -90,16 +133,28 @@
   world_ = std::make_unique<QuadBatch>();
   ui_ = std::make_unique<QuadBatch>();
   items_ = std::make_unique<WorldItems>();
-  if (!meshes_->Build(dialect, error) || !quads_->Build(dialect, error) ||
-      !scene_->Build(dialect, error))
+  // A compiler's log alone does not tell whose shaders it is about.
+  std::string reason;
+  const char* failed = nullptr;
+  if (!meshes_->Build(dialect, &reason))
+    failed = "mesh";
+  else if (!quads_->Build(dialect, &reason))
+    failed = "quad";
+  else if (!scene_->Build(dialect, &reason))
+    failed = "scene copy";
+  if (failed) {
+    if (reason.empty()) reason = "no reason given";
+    if (error)
+      *error = std::string("the ") + failed + " shaders cannot be built for " +
+               NeededVersion(dialect) + " on " + rendererName() + ": " + reason;
     return false;
+  }
   resolution_.Pin(PinnedWorldScale());
   // The world may be drawn straight into the window when the window's depth
   // resolves it as finely as its own target's, and the window is not
   // multisampled (its pixels would differ, and kept pictures cannot be
   // copied into it). Where the driver does not say, the target stays.
-  for (int i = 0; i < 16 && gl_.GetError() != GL_NO_ERROR; ++i) {
-  }  // errors left by earlier calls, a bounded few (a lost context repeats one)
+  ClearErrors(gl_);
   GLint depthBits = 0, samples = 0;
   gl_.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
                                           GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
@@ -467,9 +522,16 @@
 bool GlRenderer::Capture(Image& out) {
   if (!drawn_) return false;
   Image img(width_, height_);
+  ClearErrors(gl_);
   gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<uint8_t> rows(img.rgba.size());
   gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // A refused read leaves the rows as they were: a black picture, not the frame.
+  if (const GLenum code = gl_.GetError(); code != GL_NO_ERROR) {
+    std::fprintf(stderr, "[render] the frame of %dx%d pixels cannot be read back: %s\n", width_,
+                 height_, ErrorText(code).c_str());
+    return false;
+  }
   // GL's rows run bottom to top; images run top to bottom.
   const size_t stride = static_cast<size_t>(width_) * 4;
   for (int y = 0; y < height_; ++y)
